The label step takes an element as standing a quarter or half turn rotated only when its rotation reads 90, 180 or 270. A rotation of -90 or 450 describes the same position, yet the element's width and height are not exchanged and the label is placed as if unturned. Host long 13270 is stricter still: it is cleared for "90.0" although that element is exchanged. Equivalent rotations should give the same element size and label placement, and where the class notes it, 13270 should be set whenever width and height are exchanged. Results for plain 90, 180 and 270 stay as they are.

The label step reads the rotation as text and uses it in two different ways. For the placement it converts the text with atol_QV and compares the number with kViertel, kHalbe and kDreiviertel. For host long 13270 it compares the text itself with "90" and "270". So the same pass answers the question whether the element stands a quarter turn rotated twice, and the two answers can disagree.

The first weakness is in the numeric comparison. A rotation is periodic, but the code accepts just one representative of each position. With -90, 450 or -180 no branch matches, so x and z stay 0.0 and the dimensions are not exchanged. The angle itself still goes to SetRot, so the label child is turned about the element's origin without the offset that would bring it back over the element.

Take an article 600 wide and 2000 high, an element of that size, and the rotation "-90". At present grad is -90, the element stays 600 by 2000, and the label is laid at (0, 0, 0) and turned by -90, so it lies beside the element. With the angle reduced first, grad is 270. The element becomes 2000 wide and 600 high, and the label keeps w = 600 and h = 2000 and starts at x = 2000. That is exactly the placement "270" gets today.

The second weakness is the text comparison. For "90.0" the number conversion should give 90, so width and height are exchanged, while 13270 is deleted because the text is not exactly "90". The comment on the constants describes this exact matching, so it is a written-down behaviour and not a slip of the hand. It still leaves an element whose dimensions say one thing and whose host long says the other. After the change "90.0" gives the same exchange as before, and 13270 is 1.

I reduce the whole degrees to the range 0 to 359 in one place and let everything else use that value. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90, and a full turn has to be added when the remainder is negative. A small constexpr function does this, and a second one says whether the result is a quarter turn. Both the exchange and the host long then ask that second function, so they cannot drift apart again.

The alternative would be to list more values, such as -90, -270 and 450, in the existing conditions, and more spellings next to the two text constants. That grows with each further turn and keeps two separate definitions of a quarter turn. Normalising the text before comparing it is no better, because the number is already available from the host's own conversion.

I leave winkel as the host gives it and pass it to SetRot unchanged. A turn by -90 and one by 270 describe the same position, and anything that reads the child's rotation back gets the value it gets today. I also keep the conversion through atol_QV instead of rounding the double. Rounding would turn a value such as 89.6 into a quarter turn and so change the size of an element that is not treated as rotated now. A value like "90.5" presumably still converts to 90 and is exchanged as before, but it now sets 13270 as well, which follows from tying the long to the exchange.

The order inside the step needs some care. The host long has to be handled for an empty rotation too, because an element that is no longer rotated must lose its mark. Therefore grad is declared with 0 outside the block that runs for a non-empty text, and the long is written or deleted after that block. An empty text leaves grad at 0, which is no quarter turn, so the long is deleted just as it is today. A full turn of 360 reduces to 0 and keeps its present placement at the origin.

The visible consequences are limited to rotations that fell through before. Elements with an equivalent negative angle or one beyond a full turn change size or label position, and 13270 appears in cases where it used to be missing. Whatever reads 13270 probably wants to know about the exchanged dimensions, but I still have to check that no reader depends on the exact spelling. The comment that promises exact texts has to change along with the code.

A test should run the open carcass with "-90" and "270" and expect equal dimensions, label position and host long, and do the same for "450" against "90". "-180" against "180" pins the half turn, where no exchange happens and 13270 stays absent. "90.0" should give 13270 = 1, and an empty rotation after a quarter turn should remove it. The arithmetic of the reduction is fixed at compile time by a static_assert next to the function.

@@ -41,12 +41,12 @@
 constexpr QvLong kSchalterHinweis0 = 0;
 constexpr QvLong kSchalterHinweis1 = 1;
 
-// Quarter turns exchange width and height; the exact texts of them are what host long 13270 notes.
+// The turns of an element in degrees. A quarter turn either way exchanges width and height, and host long 13270
+// notes exactly the elements exchanged.
 constexpr QvLong kViertel = 90;
 constexpr QvLong kHalbe = 180;
 constexpr QvLong kDreiviertel = 270;
-constexpr char kTextViertel[] = "90";
-constexpr char kTextDreiviertel[] = "270";
+constexpr QvLong kVoll = 360;
 
 
 // How a class's label child follows a rotated element: turned with it, and the quarter turn noted in host long 13270.
@@ -54,6 +54,19 @@
     bool drehung = false;
     bool drehlageMerken = false;
 };
+
+// The position a rotation in whole degrees leaves the element in, from 0 to 359: -90 stands as 270 does, 450 as 90.
+constexpr QvLong Drehlage(QvLong grad) {
+    const QvLong rest = grad % kVoll;
+    return rest < 0 ? rest + kVoll : rest;
+}
+static_assert(Drehlage(-kViertel) == kDreiviertel && Drehlage(-kHalbe) == kHalbe);
+static_assert(Drehlage(kVoll + kViertel) == kViertel && Drehlage(kVoll) == 0);
+
+// Whether an element in this position (0 to 359) has its width and height exchanged.
+constexpr bool IstVierteldrehung(QvLong drehlage) {
+    return drehlage == kViertel || drehlage == kDreiviertel;
+}
 
 StepResult Guid(C_ZELVARO_MASTERPO& obj, RunContext& context) {
     obj.AddString(HOST_ID_OWN_GUID, obj.GetGUID(), true);
@@ -92,7 +105,8 @@
 
 // The label child over the element. An element standing a quarter turn rotated takes the article's height as its
 // width and its width as its height; the label child keeps the unrotated proportions and turns about the depth
-// axis, placed so that it covers the element.
+// axis, placed so that it covers the element. Rotations that leave the element in the same position (-90 and 270)
+// give the same sizes and the same place; the child's angle stays the one the host names.
 template <const GriffkorpusZeile& zeile>
 StepResult Beschriftung(C_ZELVARO_MASTERPO& obj, RunContext& context) {
     std::string label = obj.GetStringLocal(HOST_ID_ARTICLE, "");
@@ -106,21 +120,15 @@
     double winkel = 0.0;
     if (zeile.drehung) {
         const std::string drehung = obj.GetStringGlobal(kHostDrehung, "", 0);
-        if (zeile.drehlageMerken) {
-            if (drehung == kTextViertel || drehung == kTextDreiviertel) {
-                obj.AddLong(HOST_ID_MASTER_13270, 1, true);
-            } else {
-                obj.DelLong(HOST_ID_MASTER_13270);
-            }
-        }
+        QvLong grad = 0;  // an element without a rotation stands unturned
         if (!drehung.empty()) {
             // The host's number reading names the class's Run as its caller.
             const std::string caller = std::string(FindProductClassInfo(context.classId)->className) + "::Run";
             winkel = atof_QV(drehung, __LINE__, caller.c_str());
-            const QvLong grad = atol_QV(drehung, __LINE__, caller.c_str());
+            grad = Drehlage(atol_QV(drehung, __LINE__, caller.c_str()));
             const double breite = obj.GetDoubleGlobal(kHostBreite, 0.0, 0);
             const double hoehe = obj.GetDoubleGlobal(kHostHoehe, 0.0, 0);
-            if (grad == kViertel || grad == kDreiviertel) {
+            if (IstVierteldrehung(grad)) {
                 obj.SetDimX(hoehe);
                 w = breite;
                 obj.SetDimZ(breite);
@@ -133,6 +141,14 @@
                 z = obj.GetDimZ();
             } else if (grad == kDreiviertel) {
                 x = hoehe;
+            }
+        }
+        // Also without a rotation: an element turned back loses its mark.
+        if (zeile.drehlageMerken) {
+            if (IstVierteldrehung(grad)) {
+                obj.AddLong(HOST_ID_MASTER_13270, 1, true);
+            } else {
+                obj.DelLong(HOST_ID_MASTER_13270);
             }
         }
     }
